The line editor tests mostly check the text a read returns, and look at only a few chosen screen cells. The key table checks no cells at all and starts every entry at the top left, where its short entries never reach the row end. An editor that returned the right text but left deleted characters on the screen, or misplaced text after a wrap, could pass. The tests should also check that the rows an entry may have touched show that entry and blanks after it, including for editing across the row end and after a scroll.

The loop at the end of `KeyTable` builds a rig for each `EditCase`, presses the keys, types Enter and compares two things: the string from `ReadLine` and the bell count. It never looks at `rig.con.screen()`. For an editor, that is half of the behaviour. The user sees the cells, and the returned string can be right while the cells are wrong.

The two are kept separately in the program. `LineEditor` holds the text in `entry_` and the number of cells it has drawn in `shown_length_`, and it has an `Echo` function that presumably redraws the entry and blanks whatever is left over. A mistake in that bookkeeping does not touch `entry_`, so no comparison of returned text can detect it. The key table is where most of the editing keys are exercised, so it is the natural place to add the missing check.

The loop also never moves the cursor before the read. Every entry therefore starts in row 1, column 1, and the short entries of a key table stay far from column 80. The positions where the arithmetic is most delicate, just before and just after the row end, are left to a few separate tests that use one or two keys each.

Those separate tests do look at cells, but narrowly. The echo test compares columns 75 to 80 of row 12 and columns 1 to 4 of row 13. The scrolling test compares five columns of row 23, and the redo test compares exactly the columns that its texts occupy. A stray character one column further along would go unnoticed in each of them.

I want one helper that states the whole expectation: from a given row and column, the screen shows this text, wrapped at the last column, and blanks up to the end of a given last row. `ExpectShown` does that row by row with `Text`, whose default last column is already `Screen::kColumns`. It takes the part of the text that fits, fills it with blanks to the width of the row and compares. If some text is left after the last row, the helper fails as well, so a call that names too few rows cannot pass by accident.

A different option would be to add an expected screen string to each `EditCase`. I reject it because that string would only repeat `result` with padding, and a reader would have to keep the two consistent by hand. The screen expectation follows from the result and the starting position, so it is better derived. `TextIs` from the screen support header does not fit either: it takes a single row and also demands colours, which are not the point here.

The loop moves into `CheckEdits`, which takes the cases and a starting row and column. It keeps both existing comparisons and the fresh rig for each case, and it adds the cell check over the starting row and the two rows below. It also checks that the cursor ends in column 1 of the row below the entry, and that it is hidden. The case name becomes a `SCOPED_TRACE`, because failures inside `ExpectShown` need it too and streaming it into two assertions would not reach them.

The cursor row needs a little care. An entry that ends exactly in column 80 must move down one row, not two, which the test for a full row already requires. `CheckEdits` therefore computes the column of the entry's last character as if the row went on, and expects one extra row only when that column is greater than `Screen::kColumns`. An empty entry at column 1 gives 0, which correctly counts as not wrapped.

With that in place, a second set of cases can start at row 12, column 78, where only three columns remain. I give this set its own rows instead of running the existing table twice. Most of its entries are long enough to cross the boundary, and Tab is left out because its stops might be counted from the entry or from the screen column, and these cases should not decide that question.

Take the keys `abcdef<esc>z` from row 12, column 78. The six letters occupy columns 78 to 80 of row 12 and columns 1 to 3 of row 13, and the read returns "z". Under the present loop's two comparisons, an editor that forgot to blank row 13 would pass, since the text is "z" and no bell rings. Under the new check, row 12 from column 78 must read "z" and two blanks, row 13 must be 80 blanks, and a leftover "def" fails with its row number in the message.

Enter with the cursor in the middle deserves a wrapped case too. For `abcdef<home>` the cursor stands on row 12 while the entry ends on row 13, so the line end has to go below row 13 and the cursor must finish on row 14. The scrolling test already relies on this behaviour, because its line end scrolls although the cursor is back near the entry's start.

The length limit also gains from the cell check. 255 characters from the top left fill three rows of 80 and 15 columns of row 4, so column 16 of row 4 must stay blank: the refused 256th character must not be echoed. I add the complementary case as well. After a Backspace, the full entry must take one more character without a bell, which gives 254 times "x" followed by "y".

Scrolling needs one case beyond the existing one. An entry of 16 characters from row 24, column 70 wraps and scrolls once, so its start moves to row 23. If Esc then erases it and "z" is typed, "z" belongs at row 23, column 70, row 24 must be blank, and Enter moves to row 24 without scrolling again. `ScrollCount` is public on `Screen`, so the test can require exactly one scroll. An editor that remembered row 24 as the start would put "z" in the wrong row.

In the remaining tests I replace narrow comparisons with `ExpectShown` calls that cover the same cells and the rest of the row, or add such a call where only the text was checked. In the echo test, "01234567" from row 12, column 75 still implies "012345" there and "67" at the start of row 13, so nothing is loosened. The colour assertions stay as they are. These expectations rest on the editor blanking what it removes and on new rows being blank, which the interface comments and the existing checks support, though the whole suite still has to be run against the program.

@@ -2,13 +2,17 @@
  * Queues key presses and typed text on a fake terminal, then reads an entry through the rig's
  * console and checks the returned text, the bell count and the screen cells. Input, including the
  * Enter that ends an entry, has to be queued before the read, because one thread both types and
- * reads. The item parser is also checked directly, without a terminal.
+ * reads. The cells are mostly checked to the end of the rows that an entry may have touched, so
+ * that text left behind by a deletion is noticed. The item parser is also checked directly,
+ * without a terminal.
  */
 #include "console/line_editor.hh"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_devices.hh"
@@ -27,6 +31,44 @@
   // Rows that leave this out still assert that no bell rang.
   int bells = 0;
 };
+
+// Expects `text` from (row, column) on, wrapped after column 80, and nothing but blanks behind it
+// up to the end of row `last_row`.
+void ExpectShown(const Screen& screen, int row, int column, std::string_view text, int last_row) {
+  for (; row <= last_row; ++row, column = 1) {
+    const auto width = static_cast<std::size_t>(Screen::kColumns - column + 1);
+    std::string expected(text.substr(0, width));
+    text.remove_prefix(expected.size());
+    expected.resize(width, ' ');
+    EXPECT_EQ(Text(screen, row, column), expected) << "row " << row << " from column " << column;
+  }
+  EXPECT_TRUE(text.empty()) << "the text goes on below row " << last_row;
+}
+
+// Reads the entry of each case from (row, column) on, and checks what is returned and what the
+// screen shows afterwards. No entry may need more than two rows.
+void CheckEdits(const std::vector<EditCase>& cases, int row, int column) {
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new rig for each case starts the bell count and the screen afresh.
+    TestRig rig;
+    rig.con.MoveCursor(row, column);
+    rig.terminal.Press(testing::Keys(c.keys));
+    rig.terminal.Type("\r");
+    EXPECT_EQ(rig.con.ReadLine(), c.result);
+    EXPECT_EQ(rig.terminal.bells, c.bells);
+
+    const Screen& s = rig.con.screen();
+    ExpectShown(s, row, column, c.result, row + 2);
+    // Enter goes below the whole entry, wherever the cursor was in it. An entry that ends in
+    // column 80 has not wrapped yet.
+    const int last_column = column + static_cast<int>(c.result.size()) - 1;
+    const int wrapped_rows = last_column > Screen::kColumns ? 1 : 0;
+    EXPECT_EQ(s.CursorRow(), row + wrapped_rows + 1);
+    EXPECT_EQ(s.Column(), 1);
+    EXPECT_FALSE(s.CursorVisible());
+  }
+}
 
 TEST(LineEditor, KeyTable) {
   // Typing overwrites unless insert mode is on. Digits belong to words: from the end of "one two3
@@ -56,14 +98,25 @@
       {"bell for other cursor keys", "a<up><down><pgup><ctrl-home>", "a", 4},
       {"enter with cursor in the middle", "abc<home>", "abc"},
   };
-  for (const EditCase& c : cases) {
-    // A new rig for each row starts the bell count and the screen afresh.
-    TestRig rig;
-    rig.terminal.Press(testing::Keys(c.keys));
-    rig.terminal.Type("\r");
-    EXPECT_EQ(rig.con.ReadLine(), c.result) << c.name;
-    EXPECT_EQ(rig.terminal.bells, c.bells) << c.name;
-  }
+  CheckEdits(cases, 1, 1);
+}
+
+// From column 78 the row takes three characters, so the fourth stands in column 1 of the next row.
+TEST(LineEditor, KeysWorkAcrossTheRowEnd) {
+  const std::vector<EditCase> cases = {
+      {"overwrite", "abcde<home>WXYZ", "WXYZe"},
+      {"insert pushes text over the row end", "abcd<home><ins>X", "Xabcd"},
+      {"left", "abcd<left><left>X", "abXd"},
+      {"right", "abcde<home><right><right><right>X", "abcXe"},
+      {"right at end appends a space", "abc<right>d", "abc d"},
+      {"word left", "ab cd ef<ctrl-left><ctrl-left>X", "ab Xd ef"},
+      {"backspace", "abcde<bs><bs><bs>", "ab"},
+      {"del pulls text back", "abcde<home><del>", "bcde"},
+      {"esc erases both rows", "abcdef<esc>z", "z"},
+      {"ctrl-end deletes on both rows", "abcdef<home><right><ctrl-end>", "a"},
+      {"enter with cursor on the first row", "abcdef<home>", "abcdef"},
+  };
+  CheckEdits(cases, 12, 78);
 }
 
 // The 256th x is refused with the one bell, yet Enter still ends a full entry.
@@ -72,6 +125,20 @@
   rig.terminal.Type(std::string(256, 'x') + "\r");
   EXPECT_EQ(rig.con.ReadLine(), std::string(255, 'x'));
   EXPECT_EQ(rig.terminal.bells, 1);
+  // Three full rows and 15 columns of row 4: the refused x is not echoed behind them.
+  ExpectShown(rig.con.screen(), 1, 1, std::string(255, 'x'), 5);
+  EXPECT_EQ(rig.con.screen().CursorRow(), 5);
+}
+
+TEST(LineEditor, FullEntryTakesACharacterAfterBackspace) {
+  TestRig rig;
+  rig.terminal.Type(std::string(255, 'x'));
+  rig.terminal.Press(testing::Keys("<bs>"));
+  rig.terminal.Type("y\r");
+  const std::string expected = std::string(254, 'x') + "y";
+  EXPECT_EQ(rig.con.ReadLine(), expected);
+  EXPECT_EQ(rig.terminal.bells, 0);
+  ExpectShown(rig.con.screen(), 1, 1, expected, 5);
 }
 
 // The first entry ends with insert mode on. If that carried over, the second read would give "Xbc"
@@ -84,6 +151,9 @@
   rig.terminal.Type("X\r");
   EXPECT_EQ(rig.con.ReadLine(), "a");
   EXPECT_EQ(rig.con.ReadLine(), "Xc");
+  // The second read leaves the first entry's row alone.
+  ExpectShown(rig.con.screen(), 1, 1, "a", 1);
+  ExpectShown(rig.con.screen(), 2, 1, "Xc", 3);
 }
 
 TEST(LineEditor, SoftKeyTextIsTypedAndItsEnterEndsTheRead) {
@@ -96,6 +166,7 @@
   rig.terminal.Type("ab");
   rig.terminal.Press(testing::Keys("<f10>"));
   EXPECT_EQ(rig.con.ReadItem(""), "ab" + kQuitMarker);
+  ExpectShown(rig.con.screen(), 2, 1, "ab" + kQuitMarker, 3);
 }
 
 // Columns 75 to 80 take "012345", so "6789" wraps to row 13. The two backspaces must blank 8 and 9
@@ -108,8 +179,7 @@
   rig.terminal.Press(testing::Keys("<bs><bs><ret>"));
   EXPECT_EQ(rig.con.ReadLine(), "01234567");
   const Screen& s = rig.con.screen();
-  EXPECT_EQ(Text(s, 12, 75, 80), "012345");
-  EXPECT_EQ(Text(s, 13, 1, 4), "67  ");
+  ExpectShown(s, 12, 75, "01234567", 14);
   EXPECT_EQ(s.At(13, 1).foreground, 4);
   EXPECT_EQ(s.At(13, 1).background, 7);
   EXPECT_EQ(s.CursorRow(), 14);
@@ -127,9 +197,23 @@
   EXPECT_EQ(rig.con.ReadLine(), "X123456789abcdef");
   const Screen& s = rig.con.screen();
   // The entry scrolled up one row when it wrapped; the line end scrolled once more.
-  EXPECT_EQ(Text(s, 22, 70, 80), "X123456789a");
-  EXPECT_EQ(Text(s, 23, 1, 5), "bcdef");
+  ExpectShown(s, 22, 70, "X123456789abcdef", 24);
   EXPECT_EQ(s.CursorRow(), 24);
+}
+
+// The wrap scrolls the start of the entry to row 23, so Esc has to blank both rows from there. The
+// short entry typed next ends on row 23, and its line end needs no second scroll.
+TEST(LineEditor, EscErasesAnEntryThatScrolled) {
+  TestRig rig;
+  rig.con.MoveCursor(24, 70);
+  rig.terminal.Type("0123456789abcdef");
+  rig.terminal.Press(testing::Keys("<esc>"));
+  rig.terminal.Type("z\r");
+  EXPECT_EQ(rig.con.ReadLine(), "z");
+  const Screen& s = rig.con.screen();
+  ExpectShown(s, 23, 70, "z", 24);
+  EXPECT_EQ(s.CursorRow(), 24);
+  EXPECT_EQ(s.ScrollCount(), 1U);
 }
 
 // Ten characters from column 71 end exactly at column 80. The full row and Enter together must
@@ -141,6 +225,7 @@
   rig.con.ReadLine();
   EXPECT_EQ(rig.con.screen().CursorRow(), 6);
   EXPECT_EQ(rig.con.screen().Column(), 1);
+  ExpectShown(rig.con.screen(), 5, 71, "0123456789", 6);
 }
 
 TEST(ReadItem, ParsesItems) {
@@ -174,9 +259,9 @@
   rig.terminal.Type("a,b\rname\r");
   EXPECT_EQ(rig.con.ReadItem(""), "name");
   const Screen& s = rig.con.screen();
-  EXPECT_EQ(Text(s, 12, 33, 35), "a,b");
-  EXPECT_EQ(Text(s, 14, 1, 15), "Redo from start");
-  EXPECT_EQ(Text(s, 15, 1, 4), "name");
+  ExpectShown(s, 12, 33, "a,b", 12);
+  ExpectShown(s, 14, 1, "Redo from start", 14);
+  ExpectShown(s, 15, 1, "name", 16);
   EXPECT_EQ(s.CursorRow(), 16);
 }
 
@@ -186,7 +271,7 @@
   // The one-blank prompt takes column 42, so the echoed answer lands in column 43.
   rig.terminal.Type("1\r");
   EXPECT_EQ(rig.con.ReadItem(" "), "1");
-  EXPECT_EQ(rig.con.screen().At(17, 43).code, '1');
+  ExpectShown(rig.con.screen(), 17, 42, " 1", 18);
 }
 
 TEST(ReadLine, ReturnsEntryUnchanged) {
